The CUPS print test only ever prints a report from its first page to its last. A user who prints pages 2 to 3 of a longer report therefore relies on something that this test never sends to a real queue. If the wrong pages came out, or an empty range produced a job, this test would not notice.

Please cover page ranges here: a range inside a report, the last page alone, and several copies of a range. Also check that a range ending before it begins sends no job to the server. The existing whole-report cases should stay.

The range handed to printReport in printsThroughCups is always { 1, index.PageCount() }. Each data row gives an orientation, a page count and a number of copies, and that one page count serves both as the length of the report written and as the number of sheets expected. The test therefore cannot describe a job that prints only part of a report. A row with pages set to 4 writes four pages, prints 1 to 4 and expects PAGE1 to PAGE4, and no row can ask for anything else.

This matters because a page range is an ordinary choice in a print dialog, and printReport takes one as a parameter. Its contract also covers the odd case: a range whose last page lies before its first prints nothing at all, not even a blank sheet. Both promises are about what reaches the printer, so a test with a CUPS server of its own is a good place to hold the program to them.

The least disruptive way is to let pages keep its meaning as the number of pages printed, and to add two columns, first and reportPages. The sheet count is compared with pages, and that stays right for a partial job without being touched. The checks on the spooled and printed documents probably use the same number, so they should carry over too. The alternative is to let pages mean the length of the report and add first and last columns, but then every expected count has to be recomputed from the range.

With those columns, the last page follows as first + pages - 1. The row for pages 2 to 3 of 4 has pages 2, first 2 and reportPages 4, so last is 3. The report is written with four pages, the range passed is { 2, 3 }, one sheet is expected for each of the two pages, and the expected markers are PAGE2 and PAGE3. The row for three portrait pages has first 1 and reportPages 3, which gives { 1, 3 } and the markers PAGE1, PAGE2 and PAGE3, the same as today.

The marker comparison is what gives the new rows their value. A job that started one page too early would print pages 1 and 2 of the four, and the sheet count would still be 2. Only the list of markers tells that job from the right one, so the loop that builds the expected list has to run from first to last instead of from 1 to pages. The copies loop around it stays as it is, so two copies of pages 2 to 3 are expected as PAGE2, PAGE3, PAGE2, PAGE3.

One check would become weaker if I did nothing about it. Today the scan's page count is the end of the range, so a wrong count changes what is printed. Once the range comes from the row, a scan that missed or invented a page after the range could go unnoticed. I therefore compare index.PageCount() with reportPages directly, before anything is printed. pagesReport puts a form feed between pages and none after the last, so the two numbers must agree.

The rows cover the places where a range can go wrong. Pages 2 to 3 of 4 leave a page out at both ends, so a wrong start and a job that runs on are both caught. The last page of 3 begins where the final form feed ends and finishes with the report itself. The copies row combines a partial document with copying. I keep each job to three pages at most, because printReport shows a progress window for more than a few pages, and that has no place in this test.

The empty range does not fit the table, because there is no job to wait for and no printed file to read. It gets a test function of its own, which passes { 2, 1 } on a report of two pages. printReport returns false only when the user cancels, so the call should return true, and the outcome should hold 0 for both queueJob and sheets.

Those two zeros are only the program's own account, and I want the server's as well. Looking for a missing output file straight after the call would prove little, since a stray job might simply not have finished yet. Job numbers are firmer evidence. The test next prints page 2 alone and requires queueJob to be the number that follows the last job the test knows of. If the empty range had started a job, the server would have given that number away already. Waiting for this job and finding one page in the printed file confirms that the queue still works.

The order of the functions matters a little, because jobs_ has to keep step with the server's numbering. I place the new function ahead of the refused job test, so it does not depend on whether a refusal uses up a number, and I increase jobs_ for the one job it really sends. The comment above the data function says that the printed result has every page, which is no longer true of each row, so it has to speak of the pages asked for.

@@ -56,15 +56,21 @@
     }
 
     // The program's own print command on the system's default printer: what CUPS spooled is our
-    // document, and what the queue printed has every page, in the chosen orientation.
+    // document, and what the queue printed has the pages asked for and no others, in the chosen
+    // orientation.
     void printsThroughCups_data()
     {
         QTest::addColumn<bool>("landscape");
-        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("pages"); // printed, from page `first` of the report on
         QTest::addColumn<int>("copies");
-        QTest::newRow("portrait, 3 pages") << false << 3 << 1;
-        QTest::newRow("landscape, 2 pages") << true << 2 << 1;
-        QTest::newRow("2 copies of 2 pages") << false << 2 << 2;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("reportPages");
+        QTest::newRow("portrait, 3 pages") << false << 3 << 1 << 1 << 3;
+        QTest::newRow("landscape, 2 pages") << true << 2 << 1 << 1 << 2;
+        QTest::newRow("2 copies of 2 pages") << false << 2 << 2 << 1 << 2;
+        QTest::newRow("pages 2 to 3 of 4") << false << 2 << 1 << 2 << 4;
+        QTest::newRow("last page of 3") << false << 1 << 1 << 3 << 3;
+        QTest::newRow("2 copies of pages 2 to 3 of 4") << false << 2 << 2 << 2 << 4;
     }
 
     void printsThroughCups()
@@ -72,6 +78,9 @@
         QFETCH(bool, landscape);
         QFETCH(int, pages);
         QFETCH(int, copies);
+        QFETCH(int, first);
+        QFETCH(int, reportPages);
+        const int last = first + pages - 1;
 
         PrintSettings settings;
         QPrinter& printer = settings.printer();
@@ -81,12 +90,13 @@
         printer.setCopyCount(copies);
 
         const QString report = dir_.filePath(QStringLiteral("report%1.out").arg(++jobs_));
-        QVERIFY(writeFile(report, pagesReport(pages)));
+        QVERIFY(writeFile(report, pagesReport(reportPages)));
         const PageIndex index = scanPageBreaks(report.toStdString());
+        QCOMPARE(index.PageCount(), reportPages);
         QFile::remove(cups_.printedFile());
         PrintOutcome outcome;
         QVERIFY(printReport(nullptr, printer, settings.printFont(), { report.toStdString(), index },
-            { 1, index.PageCount() }, kCompensationDefault, false, &outcome));
+            { first, last }, kCompensationDefault, false, &outcome));
         // The job's number is the server's, for the status line to name.
         QCOMPARE(outcome.queueJob, jobs_);
         QCOMPARE(outcome.sheets, pages);
@@ -112,9 +122,38 @@
             markers << it.next().captured();
         QStringList expected;
         for (int copy = 0; copy < copies; ++copy)
-            for (int i = 1; i <= pages; ++i)
+            for (int i = first; i <= last; ++i)
                 expected << QStringLiteral("PAGE%1").arg(i);
         QCOMPARE(markers, expected);
+    }
+
+    // A range that ends before it begins sends CUPS nothing, not even a blank sheet: the next
+    // document printed takes the very next job number.
+    void emptyRangeSendsNoJob()
+    {
+        PrintSettings settings;
+        QPrinter& printer = settings.printer();
+        QCOMPARE(printer.printerName(), kQueue);
+        const QString report = dir_.filePath(QStringLiteral("empty.out"));
+        QVERIFY(writeFile(report, pagesReport(2)));
+        const PageIndex index = scanPageBreaks(report.toStdString());
+        QFile::remove(cups_.printedFile());
+
+        PrintOutcome nothing;
+        QVERIFY(printReport(nullptr, printer, settings.printFont(), { report.toStdString(), index },
+            { 2, 1 }, kCompensationDefault, false, &nothing));
+        QCOMPARE(nothing.queueJob, 0);
+        QCOMPARE(nothing.sheets, 0);
+
+        // A job started for the empty range would have taken this one's number.
+        PrintOutcome outcome;
+        QVERIFY(printReport(nullptr, printer, settings.printFont(), { report.toStdString(), index },
+            { 2, 2 }, kCompensationDefault, false, &outcome));
+        ++jobs_;
+        QCOMPARE(outcome.queueJob, jobs_);
+        QCOMPARE(outcome.sheets, 1);
+        QVERIFY(cups_.waitForJob(jobs_));
+        QCOMPARE(pdfInfo(cups_.printedFile()).pages, 1);
     }
 
     // Qt's own engine reports success when CUPS refuses a job; the print command does not.
